A boost in the boosts popup reads its price and its entry level from the game settings when it refreshes, and nothing refreshes it if new settings are installed while the popup is open. The player can then see the old price, or a boost that is no longer for sale, although a click already works from the new settings. Please make awake boosts follow a replacement of the settings: show the new price or the locked look at once, and show neither look for a boost that the new settings no longer sell.

Refresh takes the entry from Allow, compares the player's level with allow->Level, and then either writes allow->Gold into ButtonLabel or turns on the Frozen object. It is a one-time reading. The boost's own OnEnable calls it, and I know of nothing that calls it when the settings change under a boost that is already showing. Awake only stores the player and hooks up the button.

The settings can change while the game runs. A GameSettings object is never altered after it is read, but a newer one may replace it through GameContext. The comment at the top of this file says that the entry is looked up again through Allow at each step, so a click after a replacement works from the new entry. The label, however, still carries the number from the old one, and that mismatch is what needs to go.

The program already offers the right signal. GameContext installs the new settings first and only then lets the old ones raise MadeInvalid, so a listener that reads GameContext::GameSettings() inside the handler gets the new values. That makes polling in an Update unnecessary. The handler can simply run Refresh again, and the rules for the locked and the priced look stay in one place.

The open question is who owns the subscription. The class has one Subscription member, hided_, and that one belongs to the purchase, so I do not want to borrow it. SubscribeForever with a weak handle would work, but if popup objects are created and destroyed repeatedly under the same settings, each one would leave a dead handler behind. I prefer one subscription for the whole file, plus a list of engine::Ref handles to the boosts that have awoken. A handle reads as empty once its object is destroyed, and Awake clears such handles out before it adds the new boost.

The subscription has to move along with the settings, because MadeInvalid belongs to one particular GameSettings object. FollowSettings therefore remembers which object it listens to and subscribes again only when the current one differs. I keep that memory as a weak_ptr and not as a raw pointer. If settings are dropped without the event, a later object could be allocated at the same address, and a raw comparison would then wrongly conclude that it is already being followed. An expired weak_ptr gives null from lock(), which never equals live settings.

FollowSettings is called from two places. Refresh calls it so that a boost shown after the settings first arrive, or after they were exchanged silently, starts listening to the right object. ShowNewPrices calls it as well, before it looks at any boost. If the new settings sell none of the known boosts, no Refresh runs in that pass, and without the direct call the chain would end there, so a later replacement that restores the boosts would go unnoticed.

A boost that has lost its entry needs separate treatment. Refresh returns early when Allow gives nothing, which leaves the last look standing. I leave that early return as it is, because a boost without an entry at an ordinary refresh keeps whatever look its object has today, and other code or tests may count on that. ShowNewPrices instead checks GetBoostAllow itself and switches off both Active and Frozen when there is no entry. If later settings sell the boost again, Refresh sets both objects from the level comparison, so the boost comes back without extra state.

Take an entry with Level 5 and Gold 50 and a player at level 7. Refresh finds locked false, turns Active on and writes "50". Now settings arrive with Gold 80 for the same entry. Under the present lines the label keeps "50" until the next refresh, while a fresh lookup already yields 80. Under the new lines MadeInvalid leads to ShowNewPrices, Refresh runs again, and the label reads "80" straight away.

If the new entry instead has Level 8, the same player at level 7 is now below it. At present Active stays on with the old price. With the new lines locked becomes true, Active goes off and Frozen comes on. If the new settings have no entry at all, the present lines leave "50" on display, and the new ones turn both objects off.

There are two reentrancy points to get right. The handler replaces its own subscription while the event is still being raised. That is safe, because Raise works on a snapshot whose shared entries keep the running handler alive. The loop over the boosts calls SetActive, which can run callbacks and might awaken another BoostProduct, whose Awake would then change the list. I therefore iterate over a copy. A call to MakeInvalid on settings that are still current is harmless too: FollowSettings returns at once and the boosts are read again from the same values.

A test should awaken a boost, install settings with a different price and check the label without disabling and enabling the boost. It should then replace the settings a second time, which proves that the subscription moved to the new object. Further cases are a raised entry level, an entry that disappears and returns in a later replacement, and a boost destroyed before the replacement, which must be passed over. The purchase path stays out of this change, since the new code only affects what is displayed.

@@ -3,11 +3,15 @@
  * each look the entry up again through Allow and stop when there is none. An affordable click
  * subscribes to the popup's hidden event and then hides it, and the purchase is completed in that
  * callback. A click that is too dear brings up the out-of-gold popup and hides this one without
- * subscribing.
+ * subscribing. When the game settings are replaced, every product that has awoken shows its new
+ * price or lock at once, and one that is no longer sold shows neither look.
  */
 #include "screens/boosts/BoostProduct.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/log/Logger.h"
 #include "framework/log/LoggerGroups.h"
@@ -25,6 +29,55 @@
 
 using Tollgrove::Enums::PopupType;
 
+namespace {
+
+// The products that have awoken; a destroyed one reads as none and is dropped by the next Awake.
+std::vector<engine::Ref<BoostProduct>> awakeProducts;
+// The settings listened to, held weakly so that new ones at the same address are not taken for them.
+std::weak_ptr<Tollgrove::Config::GameSettings> followedSettings;
+// One subscription serves all the products.
+engine::Subscription settingsReplaced;
+
+void ShowNewPrices();
+
+void AddAwakeProduct(BoostProduct* product) {
+    awakeProducts.erase(std::remove_if(awakeProducts.begin(), awakeProducts.end(),
+                                       [](const engine::Ref<BoostProduct>& known) { return !known; }),
+                        awakeProducts.end());
+    awakeProducts.push_back(engine::Ref<BoostProduct>(product));
+}
+
+// Listens to the current settings; does nothing when it does so already.
+void FollowSettings() {
+    const auto& settings = GameContext::GameSettings();
+    if (settings == followedSettings.lock()) return;
+    followedSettings = settings;
+    settingsReplaced.Reset();
+    if (settings) settingsReplaced = settings->MadeInvalid.Subscribe([] { ShowNewPrices(); });
+}
+
+// The old settings raise their event after the new ones are installed, so the new ones are read.
+void ShowNewPrices() {
+    // Called here too, since no Refresh below does it when none of the products is sold any more.
+    FollowSettings();
+    const auto* settings = BoostProduct::Settings();
+    // A copy: SetActive runs callbacks, and a product awoken by them would change the list.
+    const auto products = awakeProducts;
+    for (const auto& handle : products) {
+        BoostProduct* product = handle.Get();
+        if (!product) continue;
+        if (settings && settings->GetBoostAllow(product->Category, product->Sort)) {
+            product->Refresh();
+            continue;
+        }
+        // Refresh would leave the old price standing.
+        if (auto* a = product->Active.Get()) a->SetActive(false);
+        if (auto* f = product->Frozen.Get()) f->SetActive(false);
+    }
+}
+
+}  // namespace
+
 const Tollgrove::Config::GameSettings* BoostProduct::Settings() { return GameContext::GameSettings().get(); }
 
 const Tollgrove::Store::BoostAllow* BoostProduct::Allow() const {
@@ -34,10 +87,12 @@
 
 void BoostProduct::Awake() {
     player_ = Player::Instance();
+    AddAwakeProduct(this);
     if (auto* b = Button.Get()) b->onClick.Set([this] { Click(); });
 }
 
 void BoostProduct::Refresh() {
+    FollowSettings();
     const auto* allow = Allow();
     Player* player = player_ ? player_.Get() : Player::Instance();
     if (!allow || !player || !player->Info) return;
@@ -45,6 +100,7 @@
     // the frozen look.
     bool locked = player->Level() < allow->Level;
     if (auto* a = Active.Get()) a->SetActive(!locked);
+    // The price holds until the settings are replaced; ShowNewPrices then calls Refresh again.
     if (!locked)
         if (auto* l = ButtonLabel.Get()) l->SetText(std::to_string(allow->Gold));
     if (auto* f = Frozen.Get()) f->SetActive(locked);
